An element's frame area can have an edge that is not a number, for instance when the formula value behind it is NaN. scissor_for then casts that value to unsigned, which is undefined behaviour, and the element is drawn with an arbitrary scissor rectangle or not at all. Such an edge should be treated as unknown: the clip should reach to the background quad's own edge on that side, with the usual pixel of margin, while the edges that are known still limit the draw. Areas whose edges are all ordinary numbers must keep exactly the scissor they get today.

scissor_for turns the four fractions of a QuadArea into surface pixels. It scales each one by the quad from background_rect, rounds outwards, adds one pixel and clamps the result to the surface. The comment beside clamp_to explains that a negative double must not be cast to unsigned, and the clamp takes care of that. It does not take care of NaN, because std::clamp only compares, both comparisons with NaN are false, and the value comes back unchanged.

The check that follows does not stop it either. The condition `right <= left || bottom <= top` is false for any pair that contains a NaN, so as long as the other axis is valid the function goes on to the casts. Converting NaN to uint32_t is undefined behaviour in C++. In practice the result depends on the processor and the optimiser, and a zero width is a likely outcome, in which case the element silently vanishes. Whatever comes out goes straight to wgpuRenderPassEncoderSetScissorRect, which is also where a rectangle outside the attachment would be rejected.

A NaN here is plausible. The areas come from moving parts whose positions follow formulas, and to_index in the element renderer header already defines what a NaN formula value means for an index. Whether a particular element can report a NaN edge today still has to be checked, but scissor_for is the place where the value becomes dangerous, so it should have a defined answer of its own.

The natural answer is already in the interface: frame_area returning nothing means that the draw may land anywhere on the quad. An unknown edge is the same statement about one side only, so I replace it with the quad's edge on that side. Returning std::nullopt from scissor_for would be simpler, but draw_scene reads that as "skip this part", and hiding an element because one bound is unknown is the wrong way to fail. Dropping the whole clip would be correct but wasteful, since the other three edges still save a software rasteriser from shading fragments.

The four edge computations are the same arithmetic written out four times, and the new rule would have to be repeated in each of them. I therefore move one axis into a small file-local function, span_for, which takes the two fractions, the quad's start and length on that axis, and the surface side. It returns the first pixel and the pixel after the last one, or nothing when the span is empty. scissor_for calls it once across and once down and builds the ScissorRect from the two spans.

I test the computed pixel position and not the fraction. That covers a NaN fraction, and it also covers an infinite fraction on a quad of zero length, where the product is NaN although neither factor is. An infinite fraction on a quad with a real length needs nothing new, because the clamp already brings it to 0 or to the surface side. The replacement happens before rounding, so an unknown edge gets the same extra pixel as a known one and filtered edges of the quad are not cut.

Take a quad at left 10 and 100 wide on a surface 120 wide. Fractions 0.25 to 0.5 give 34 to 61 now, a width of 27, and they give the same afterwards. With a NaN left edge and 0.5 on the right, the present lines compute NaN and 61, pass the check, and cast both NaN and 61 minus NaN. The new lines start at 9 and end at 61, a width of 52. With both edges NaN the span runs from 9 to 111, a width of 102, which is the quad with its margin.

A span can still be empty when one edge is unknown. If the left fraction is 1.5 and the right is NaN, the left pixel is clamped to 120 while the right falls back to 111, so nothing is returned and the part is skipped. That is right, since the known edge already places the area beyond the quad. draw_scene needs no different logic, only a comment at the skip, so that nobody takes an unknown edge for a reason to land there. The description at the top of the file should mention the rule as well.

Tests should pin the scissor for a NaN on each of the four sides in turn, for an area that is NaN throughout, and for the case where the known edge lies past the quad. The existing comparisons of scissor_for against expected rectangles should pass untouched, because finite edges go through the same multiplication, rounding, margin and clamp in the same order. The width and height are now differences of unsigned integers and not of doubles, but the values are already whole numbers within the surface, so the results are equal.

@@ -2,8 +2,9 @@
  * Records one frame of the clock in a single render pass: the background quad first, then each
  * element in list order, so later elements lie over earlier ones. An element that reports a frame
  * area is limited to a scissor rectangle worked out from that area and the background's place on
- * the surface. Shared state is bound again before each element, so none relies on what the one
- * before it left.
+ * the surface. An edge of the area that is not a number is unknown, and the background's own edge
+ * on that side takes its place. Shared state is bound again before each element, so none relies on
+ * what the one before it left.
  */
 #include "tickstone/clock/scene.h"
 
@@ -12,22 +13,43 @@
 
 namespace tickstone::clock {
 
+namespace {
+
+// The pixels a scissor keeps along one axis: from `begin` up to, not including, `end`.
+struct PixelSpan {
+  uint32_t begin;
+  uint32_t end;
+};
+
+// One axis of scissor_for: `low` and `high` are fractions of a quad side that begins at `start` and
+// is `length` long, `side` is the surface's side. Nothing when no pixel of the surface is left.
+std::optional<PixelSpan> span_for(double low, double high, double start, double length, uint32_t side) {
+  // NaN would pass through the clamp and the comparison below, and must not be cast to unsigned.
+  const auto edge_at = [&](double fraction, double if_unknown) {
+    const double edge = start + fraction * length;
+    return std::isnan(edge) ? if_unknown : edge;
+  };
+  // WebGPU rejects a scissor that reaches outside the attachment, and a negative double must not
+  // be cast to unsigned.
+  const auto clamp_to_side = [&](double value) { return std::clamp(value, 0.0, static_cast<double>(side)); };
+  const double begin = clamp_to_side(std::floor(edge_at(low, start)) - 1);
+  const double end = clamp_to_side(std::ceil(edge_at(high, start + length)) + 1);
+  if (end <= begin) return std::nullopt;
+  return PixelSpan{static_cast<uint32_t>(begin), static_cast<uint32_t>(end)};
+}
+
+}  // namespace
+
 // The area holds fractions of the background quad. Edges round outwards and gain one pixel, so
 // filtered edges are not cut. With the quad at left 10 and 100 wide, fractions 0.25 to 0.5 give 34
 // to 61, a width of 27.
 std::optional<ScissorRect> scissor_for(const QuadArea& area, PixelSize drawn, PixelSize surface) {
   const renderer::SurfaceRect quad = renderer::background_rect(drawn, surface);
-  // WebGPU rejects a scissor that reaches outside the attachment, and a negative double must not
-  // be cast to unsigned.
-  const auto clamp_to = [](double value, uint32_t side) { return std::clamp(value, 0.0, static_cast<double>(side)); };
-  const double left = clamp_to(std::floor(quad.left + double{area.left} * quad.width) - 1, surface.width);
-  const double top = clamp_to(std::floor(quad.top + double{area.top} * quad.height) - 1, surface.height);
-  const double right = clamp_to(std::ceil(quad.left + double{area.right} * quad.width) + 1, surface.width);
-  const double bottom = clamp_to(std::ceil(quad.top + double{area.bottom} * quad.height) + 1, surface.height);
+  const std::optional<PixelSpan> across = span_for(area.left, area.right, quad.left, quad.width, surface.width);
+  const std::optional<PixelSpan> down = span_for(area.top, area.bottom, quad.top, quad.height, surface.height);
   // An area wholly off the surface clamps to nothing, and the caller then skips the part.
-  if (right <= left || bottom <= top) return std::nullopt;
-  return ScissorRect{static_cast<uint32_t>(left), static_cast<uint32_t>(top), static_cast<uint32_t>(right - left),
-                     static_cast<uint32_t>(bottom - top)};
+  if (!across || !down) return std::nullopt;
+  return ScissorRect{across->begin, down->begin, across->end - across->begin, down->end - down->begin};
 }
 
 SceneTexture create_scene_texture(const gpu::Device& device, PixelSize size, WGPUTextureFormat format,
@@ -58,6 +80,8 @@
     std::optional<ScissorRect> scissor;
     if (const std::optional<QuadArea> area = part->frame_area()) {
       scissor = scissor_for(*area, drawn, surface);
+      // No pixel is left to draw. An unknown edge alone does not lead here, since scissor_for puts
+      // the quad's own edge in its place.
       if (!scissor) continue;
       wgpuRenderPassEncoderSetScissorRect(raw, scissor->x, scissor->y, scissor->width, scissor->height);
     }
